The layout tests barely check vertical placement. The position table gives x and y the same inputs, so a layout that placed a component's y by its x mode, or measured it against the parent's width, would still pass. The window-resize test compares only x positions for the half-width layer and the rectangle inside it, and the record helper cannot express a vertical mode or offset. Please let test records state their vertical placement, check y in the resize test at both window sizes, and cover children whose two axes use different modes in a non-square parent.

The gap is in how the position inputs are chosen. The comment above PositionCase says that both axes get the same mode, parent size, own size and raw value, and that one expected position therefore checks x and y alike. This is compact and good for checking the arithmetic of each mode. It also means the table cannot tell whether y is derived from the vertical inputs or from the horizontal ones, because both sets hold the same numbers.

A small example shows it. With parent 100, size 10, mode 2 and raw 5 on both axes, the result is 100 - 10 - 5 = 85 for x and for y. If the layout read xMode where it should read yMode, or the parent's width where it should read the height, y would still be 85. Only inputs that differ between the axes can expose such a mix-up.

The resize test could catch this, since its window sizes are not square, but it does not look. In its loop the half layer is checked for x and width, and the rectangle inside it for x alone. The cause lies further up: Placed has parameters for xMode and rawX, while yMode and rawY stay at the record's defaults, so the interface has no interesting vertical position to assert.

I give Placed two trailing parameters, yMode and rawY, both defaulting to 0. Mode 0 with raw 0 is the parent's top edge, which suits the records that do not care about y. Putting yMode next to xMode would read more naturally, but every existing call would need its arguments shifted, and since all the parameters have the same type, two values swapped on the way would still compile. Trailing defaults leave the calls that need no vertical placement as they are. Setting the fields on named records, as is done for the game view's contentType, would also work, but it would pull two more entries out of a list that is easy to read in one place.

In the root interface, the half layer becomes centred vertically too, and the rectangle gets mode 2 with raw 5. The layer is 100 high at both window sizes, so its y is (503 - 100) / 2 = 201 in the first row and (1080 - 100) / 2 = 490 in the second. Centring against the width by mistake would give 332 and 910 instead. The rectangle is 20 high, so its y is 100 - 20 - 5 = 75 at both sizes. That constant is useful in itself, because it shows that the rectangle is measured against its layer and not against the window.

Geometry takes the two new expected values at its end, so the existing columns keep their places in both rows. The comment above it promises the order of the initialisers and derives the numbers for 765 x 503, so it has to explain 201 and 75 as well. Changing the half layer's y should not disturb its x, its width or the size of the sub-interface opened in it, since none of those are derived from a vertical position.

The resize test covers only two vertical modes, so I also want a table in which the axes differ in every row. PositionCase could be widened for this, but each of its rows would then need twice the values, and the arithmetic would be harder to follow. I keep it for the modes themselves and use a separate AxesCase for independence, with a sentence at PositionCase that says what that table cannot show.

The new table places a 40 x 20 child in a 300 x 200 layer. In its first row, x has mode 0 with raw 7 and y has mode 2 with raw 5, so the expected position is 7 and 200 - 20 - 5 = 175. A layout that used the x mode for y would give 5. The second row exchanges the modes and raw values and expects 300 - 40 - 5 = 255 and 7. Measured against the height, that x would be 155. The remaining rows pair mode 1 with mode 3 and mode 4 with mode 5, each in both orders, so modes 0 to 5 all appear on both axes.

I run these rows through layoutInterfaceRoots rather than calling computeComponentPosition directly. The child then gets its parent's size from the layer that really holds it, so the test also covers the handing over of width and height from parent to child. The layer and child are reused from row to row. That is safe because each row writes both modes and all the raw values before the layout runs, and the child's size is a plain 40 x 20 throughout.

The failure messages name both modes, because a wrong y in a mixed row is most easily understood when the x mode is visible next to it. All the fractions use raw 4096, a quarter of the parent, which gives 75 across and 50 down. These are exact, so no row depends on rounding, and truncation stays the concern of the existing table. Everything here is confined to the tests, and the layout code itself needs no change.

@@ -18,18 +18,22 @@
 
 using test::InterfaceRecord;
 
-// The yMode and rawY fields have no parameter and keep the record's defaults. The arguments share
-// one type, so two swapped values would still compile and just shift the geometry.
+// The vertical position comes last and defaults to the parent's top edge, so a record names it only
+// where it matters. The arguments share one type, so two swapped values would still compile and
+// just shift the geometry.
 InterfaceRecord Placed(std::int32_t parent, std::int32_t type, std::int32_t xMode,
                        std::int32_t widthMode, std::int32_t heightMode, std::int32_t rawX,
-                       std::int32_t rawWidth, std::int32_t rawHeight) {
+                       std::int32_t rawWidth, std::int32_t rawHeight, std::int32_t yMode = 0,
+                       std::int32_t rawY = 0) {
     InterfaceRecord record;
     record.parent = parent;
     record.type = type;
     record.xMode = xMode;
+    record.yMode = yMode;
     record.widthMode = widthMode;
     record.heightMode = heightMode;
     record.rawX = rawX;
+    record.rawY = rawY;
     record.rawWidth = rawWidth;
     record.rawHeight = rawHeight;
     return record;
@@ -54,10 +58,10 @@
     return EncodedInterfaces({
         {LayoutRoot,
          {
-             Placed(root, Component::TypeLayer, 0, 1, 1, 0, 0, 0),      // the whole canvas
-             Placed(0, Component::TypeLayer, 1, 2, 0, 0, 8192, 100),    // half, centred
-             gameView,                                                  // less 200 x 100
-             Placed(1, Component::TypeRectangle, 2, 0, 0, 10, 50, 20),  // right-aligned
+             Placed(root, Component::TypeLayer, 0, 1, 1, 0, 0, 0),            // the whole canvas
+             Placed(0, Component::TypeLayer, 1, 2, 0, 0, 8192, 100, 1),       // half, centred
+             gameView,                                                        // less 200 x 100
+             Placed(1, Component::TypeRectangle, 2, 0, 0, 10, 50, 20, 2, 5),  // bottom right
          }},
         {LayoutSub, {Placed(root, Component::TypeLayer, 0, 1, 1, 0, 0, 0)}},
     });
@@ -66,10 +70,13 @@
 // Expected results for one window size, in the order of the initialisers below. For 765 x 503: the
 // half layer is 765 * 8192 >> 14 = 382 wide and sits at (765 - 382) / 2 = 191. The rectangle
 // inside it starts at 382 - 50 - 10 = 322, and the game view is 765 - 200 = 565 by 503 - 100 =
-// 403. The sub-interface fills its host layer, 382 x 100.
+// 403. The sub-interface fills its host layer, 382 x 100. Vertically the half layer sits at
+// (503 - 100) / 2 = 201. The rectangle sits at 100 - 20 - 5 = 75 inside it for both window sizes,
+// because the layer's height is fixed.
 struct Geometry {
     std::int32_t width, height;
     std::int32_t halfX, halfWidth, rightX, viewWidth, viewHeight, subWidth, subHeight;
+    std::int32_t halfY, bottomY;
 };
 
 TEST(ClientLayout, AWindowResizeRelaysTheRootInterface) {
@@ -84,8 +91,8 @@
     root->listener(Listener::OnResize).push_back(ScriptValue{});
 
     const Geometry sizes[] = {
-        {765, 503, 191, 382, 322, 565, 403, 382, 100},
-        {1920, 1080, 480, 960, 900, 1720, 980, 960, 100},
+        {765, 503, 191, 382, 322, 565, 403, 382, 100, 201, 75},
+        {1920, 1080, 480, 960, 900, 1720, 980, 960, 100, 490, 75},
     };
     for (const Geometry& g : sizes) {
         // Whatever opening the interfaces or the previous size queued must go first, or the count
@@ -100,8 +107,11 @@
         EXPECT_EQ(root->height, g.height);
         const ComponentHandle half = client.getComponent(LayoutId(LayoutRoot, 1));
         EXPECT_EQ(half->x, g.halfX);
+        EXPECT_EQ(half->y, g.halfY);
         EXPECT_EQ(half->width, g.halfWidth);
-        EXPECT_EQ(client.getComponent(LayoutId(LayoutRoot, 3))->x, g.rightX);
+        const ComponentHandle rectangle = client.getComponent(LayoutId(LayoutRoot, 3));
+        EXPECT_EQ(rectangle->x, g.rightX);
+        EXPECT_EQ(rectangle->y, g.bottomY);
         const ComponentHandle view = client.getComponent(LayoutId(LayoutRoot, 2));
         EXPECT_EQ(client.gameViewComponent(), view);
         EXPECT_EQ(view->width, g.viewWidth);
@@ -235,7 +245,8 @@
 }
 
 // Both axes get the same mode, parent size, own size and raw value, so one expected position
-// checks x and y alike.
+// checks x and y alike. An axis that read the other one's inputs would not show here; AxesCase
+// covers that.
 struct PositionCase {
     std::int32_t mode, parent, size, raw, position;
 };
@@ -260,6 +271,39 @@
         rig.client().computeComponentPosition(c, t.parent, t.parent);
         EXPECT_EQ(c->x, t.position) << "mode " << t.mode;
         EXPECT_EQ(c->y, t.position) << "mode " << t.mode;
+    }
+}
+
+// A mode and a raw value for each axis, and the position expected for a 40 x 20 child of a
+// 300 x 200 layer.
+struct AxesCase {
+    std::int32_t xMode, rawX, yMode, rawY;
+    std::int32_t x, y;
+};
+
+TEST(ClientLayout, EachAxisIsPlacedByItsOwnModeAndSizes) {
+    // Raw 4096 is a quarter of the layer, 75 across and 50 down. The centred position is 130
+    // across and 90 down. Each pair of modes comes in both orders.
+    const AxesCase cases[] = {
+        {0, 7, 2, 5, 7, 175},
+        {2, 5, 0, 7, 255, 7},
+        {1, 0, 3, 4096, 130, 50},
+        {3, 4096, 1, 3, 75, 93},
+        {4, 4096, 5, 4096, 205, 130},
+        {5, 4096, 4, 4096, 185, 140},
+    };
+    LayoutRig rig(std::vector<Placement>{{-1}, {0, Component::TypeRectangle}});
+    const ComponentHandle layer = rig.file(0);
+    const ComponentHandle child = rig.file(1);
+    ASSERT_TRUE(layer && child);
+    SetRaw(*layer, 0, 0, 300, 200);
+    for (const AxesCase& t : cases) {
+        child->xMode = t.xMode;
+        child->yMode = t.yMode;
+        SetRaw(*child, t.rawX, t.rawY, 40, 20);
+        rig.client().layoutInterfaceRoots(1, 765, 503, false, false);
+        EXPECT_EQ(child->x, t.x) << "modes " << t.xMode << " " << t.yMode;
+        EXPECT_EQ(child->y, t.y) << "modes " << t.xMode << " " << t.yMode;
     }
 }
 
